The game window has no key for going fullscreen, because keyboard input is ignored. Pressing F11 should switch a resizable window between desktop fullscreen and its windowed state, so that players can use the entire display. Windows created with a fixed size should stay as they are.

`PollEvents` drains SDL's queue through a switch on `e.type`. A key press has no case there, so it reaches `default` and is dropped. `RendererOptions` offers `resizable`, `vsync` and `hidden` but no fullscreen setting, and `InputEvent` has no type for keys. The program itself therefore gives a player no way to ask for fullscreen.

I handle F11 inside `PollEvents` instead of reporting it. Fullscreen concerns only `window_`, and a new `InputEvent` type would push SDL window handling onto callers such as the game loop. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's display mode. The current state comes from `SDL_GetWindowFlags`, not from a member of our own, so it cannot drift if the window manager changes the state. The key itself appends nothing to `out`. The resulting size change should reach callers as the usual `Resized` event, and pointer mapping already takes the drawable size from `DrawableSize()`.

Take a resizable window that is not fullscreen and an F11 `SDL_KEYDOWN` with `repeat` equal to 0. Today the event hits `default` and nothing happens. With the new case, `target` is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the display. A second press finds the `SDL_WINDOW_FULLSCREEN` bit set, so `target` becomes 0 and the window returns. If the key is held, the further events carry a nonzero `repeat` and are ignored; otherwise the window would flip back and forth.

A window without `SDL_WINDOW_RESIZABLE` was given a fixed size on purpose, so the switch leaves it alone. If SDL refuses the switch, a warning with `SDL_GetError()` is enough, since the window is still usable. A test can push a synthetic F11 event at a window without the resizable flag and check that its flags stay the same and that no input event appears. Whether the offscreen driver supports the actual switch still has to be checked before a test relies on it.

@@ -613,6 +613,17 @@
         return m;
     };
     auto push = [&](InputEvent::Type type, glm::vec2 at) { out.push_back({type, at}); };
+    // Concerns the window alone, so the key is handled here and not appended to out.
+    auto toggleFullscreen = [&] {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // A window opened with a fixed size keeps it.
+        if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+        // Desktop fullscreen keeps the display mode; 0 goes back to the window.
+        Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (flags & SDL_WINDOW_FULLSCREEN) target = 0;
+        if (SDL_SetWindowFullscreen(window_, target) != 0)
+            Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -647,6 +658,10 @@
                 break;
             case SDL_FINGERUP:
                 push(InputEvent::Type::PointerUp, mapping().FromNormalized({e.tfinger.x, e.tfinger.y}));
+                break;
+            case SDL_KEYDOWN:
+                // A held key sends repeats, which would switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) toggleFullscreen();
                 break;
             default:
                 break;
